When a web preview request is refused, the sender often cannot tell what to correct. An address with a wrong scheme, a user name, a fragment or a foreign host gets one identical sentence, and so does an unusable phone safe area, whichever edge is at fault. Each refusal should also explain in plain words which part of the rule was broken, naming the argument or edge and its number where that helps. The explanation belongs in the error's details, empty today. Codes and existing sentences stay as they are, and the explanation must not repeat the address.

Each refusal here goes through `refuseRequest`, which throws a `ChannelError` with a code and a sentence and nothing else. The sentence states the rule, not what the input did wrong. That is enough when a rule has a single condition, but most of these rules have several, and the sender then has to guess which one failed.

The address rule is the clearest case. `requireLoopbackUrl` calls `refuseUrl()` for a value that is not a string, a malformed URL, a scheme other than http or https, a missing authority, user information, a fragment, an empty host and a host that is not loopback. Every one of them produces "Web previews require an HTTP loopback URL without credentials or a fragment." Someone who types `localhost:3000` without a scheme reads that sentence and may well conclude that the host is the problem.

The phone safe area has the same weakness. An absent `safeAreaInsets`, a list in its place and a single edge sent as a string all read "The phone Preview is missing its device safe area.", although in the last case the map is there. A missing edge and a negative edge share another sentence that does not name the edge. The last check joins width and height in one condition, so its sentence does not say which direction is too small.

The obvious approach is to rewrite the sentences themselves. I decide against it, because the sentence belongs to the rule together with its code, and tests or callers may compare it exactly. `ChannelError` already accepts a third argument for details, which is null when nothing is attached. A text placed there adds the missing information while the code and the sentence stay the same.

I make the reason a required parameter of `refuseRequest` and `refuseUrl` instead of giving it a default. With a default, a later check could omit it unnoticed, and the sender would be back to guessing. As a required parameter it makes the compiler ask for an explanation at each refusal. A `std::string` converts to `Value` implicitly, so the throw itself stays one short statement.

Several reasons have to say what kind of value arrived instead of the expected one. The JSON library has its own type names, but they say "object" and "array", while this code base speaks of maps and lists. I therefore want a small `kindOf` helper that returns phrases such as "a text", "a list" or "null", which fit directly into a sentence. The address, the numbers, the safe area and the icon can all use it.

For the address, I keep the order of the checks and split the joined condition, so that a missing "//", user information and a "#" each get their own reason. The accepted set does not change, because each separate test still ends in `refuseUrl`. When an address fails several tests, the first one in the present order decides the reason. A null value gets "No address is given.", because the window code passes an empty `Value` when the argument is absent.

None of the address reasons quotes the address or a part of it. It may hold a user name or password, and an error text can end up in places where the request itself would not. The sender already knows what was sent, so naming the broken part is sufficient. I leave a comment about this in the function, because quoting the input would otherwise look like a natural improvement later.

For numbers, the reason starts with the argument's key, since the sentence only uses the display name. Suppose `numberArgument` gets the key `viewportWidth`, the name `width`, a minimum of 320, a maximum of 4096 and the value 319.6. Today the error says "Web preview width must be between 320 and 4096." and has no details. With the change, the sentence is the same and the details read "viewportWidth is 319.6, which is too small." That helps here, because someone who expects rounding to happen first would take 319.6 for 320.

I print the given number with `toJson` rather than `std::to_string`, which would turn 319.6 into 319.600000. Stream output would shorten to six significant digits and could show a value just above the maximum as the maximum itself. JSON has no form for an infinite or undefined number, so a value that is not finite gets its own reason without a printed number. The same distinction is needed for the edges of the safe area.

In `safeAreaArgument`, the `numbers` flag has to go, because it merges three causes into one boolean. Separate checks for absence, for a value that is not a map and for each non-numeric entry can name what they found. They must still run before the `edge` lambda, which reads its value as a double without testing the type. A non-numeric entry under a key that is not one of the four edges is still refused, and now its key appears in the reason.

Take a phone with a width of 390 and insets of 195 on the left and on the right. Today the result is only "The phone Preview safe area exceeds its screen." Afterwards the details should probably read "The left inset 195.0 and the right inset 195.0 leave no room on a width of 390.0.", since these are doubles and JSON keeps reals distinct from integers. I print the two insets and not their sum, because two huge finite insets can add up to infinity. If both directions fail, the width is reported, as it is checked first.

The icon has two different failures behind one sentence: a value that is not binary, and bytes that do not decode. The second also covers an empty byte string, which deserves its own wording because it suggests a failed read and not a wrong file. An absent icon still gives `std::nullopt`, and a decodable one is returned as before.

A test should pin down the details of one refusal per cause, and also that code and sentence are unchanged. Good inputs are an address with user information, where the test also asserts that the user name is absent from the details, a safe area without `top`, and insets that fail only in height. An empty icon and a non-binary icon should give different details. It still has to be checked whether the receiving side shows details to the user or only logs them.

@@ -3,6 +3,8 @@
  * structs. Most rules refuse bad input by throwing ChannelError through one helper, while plain
  * texts fall back to a default instead. The viewport has to be read before the safe area, because
  * the insets are measured against it. Nothing is kept between calls.
+ * A refusal carries the sentence of its rule and, as the error's details, a text that tells which
+ * part of the rule the input broke.
  */
 #include "web/web_preview_arguments.h"
 
@@ -24,14 +26,27 @@
 constexpr const char* kInvalidRequest = "invalid_web_preview_request";
 
 // Being noreturn lets a caller go on using a value right after its failed check, and lets
-// projectIconArgument end here without a return.
-[[noreturn]] void refuseRequest(const char* code, const std::string& message) {
-  throw ChannelError(code, message);
-}
-
-[[noreturn]] void refuseUrl() {
+// projectIconArgument end here without a return. The message states the rule and the reason tells
+// what the input did wrong; the reason travels as the error's details.
+[[noreturn]] void refuseRequest(const char* code, const std::string& message,
+                                const std::string& reason) {
+  throw ChannelError(code, message, reason);
+}
+
+[[noreturn]] void refuseUrl(const std::string& reason) {
   refuseRequest("web_preview_loopback_url_required",
-         "Web previews require an HTTP loopback URL without credentials or a fragment.");
+                "Web previews require an HTTP loopback URL without credentials or a fragment.",
+                reason);
+}
+
+// What a value is, worded to follow "is" in a reason: "viewportWidth is a text instead of ...".
+std::string kindOf(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_binary()) return "a byte string";
+  return value.is_array() ? "a list" : "a map";
 }
 
 // from_chars takes no leading plus, so the sign comes off first and a minus is applied again
@@ -94,22 +109,31 @@
 }
 
 std::string requireLoopbackUrl(const Value& value) {
-  if (!value.is_string()) refuseUrl();
+  // No reason below quotes the address, since it may hold a user name or password.
+  if (value.is_null()) refuseUrl("No address is given.");
+  if (!value.is_string()) refuseUrl("The address is " + kindOf(value) + " instead of a text.");
   const std::string text = value.get<std::string>();
   // QUrl only decides whether the address is well formed; scheme and host are then read from the
   // text itself.
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  if (!url.isValid()) refuseUrl();
+  if (!url.isValid()) refuseUrl("The address is not a well-formed URL.");
   const auto colon = text.find(':');
   // With no colon the scheme is empty, which the next check refuses.
   const std::string scheme = text::toLower(text.substr(0, colon == std::string::npos ? 0 : colon));
-  if (scheme != "http" && scheme != "https") refuseUrl();
+  if (scheme != "http" && scheme != "https") {
+    refuseUrl("The address does not begin with the scheme http or https.");
+  }
   const Authority authority = authorityOf(text);
+  if (!authority.present) refuseUrl("The address has no \"//\" after its scheme.");
+  if (authority.hasUserInfo) refuseUrl("The address has user information before its host.");
   // A bare "#" at the end counts as a fragment too, because the whole text is searched.
-  if (!authority.present || authority.hasUserInfo || text.find('#') != std::string::npos) {
-    refuseUrl();
-  }
-  if (authority.host.empty() || !isLoopbackHost(text::toLower(authority.host))) refuseUrl();
+  if (text.find('#') != std::string::npos) {
+    refuseUrl("The address has a \"#\", which starts a fragment.");
+  }
+  if (authority.host.empty()) refuseUrl("The address has no host.");
+  if (!isLoopbackHost(text::toLower(authority.host))) {
+    refuseUrl("The host is not localhost, ::1 or an IPv4 address that starts with 127.");
+  }
   return text;
 }
 
@@ -117,14 +141,25 @@
                       double minimum, double maximum) {
   const auto found = arguments.find(key);
   if (found == arguments.end()) return fallback;
-  if (!found->is_number()) refuseRequest(kInvalidRequest, std::string("Web preview ") + name + " must be numeric.");
+  if (!found->is_number()) {
+    refuseRequest(kInvalidRequest, std::string("Web preview ") + name + " must be numeric.",
+                  std::string(key) + " is " + kindOf(*found) + " instead of a number.");
+  }
   const double number = found->get<double>();
   // The limits apply to the unrounded number: for a minimum of 320, 320.4 becomes 320 but 319.6 is
   // refused, although it would round to 320.
   if (!std::isfinite(number) || number < minimum || number > maximum) {
-    refuseRequest(kInvalidRequest, std::string("Web preview ") + name + " must be between " +
-                                std::to_string(static_cast<long long>(minimum)) + " and " +
-                                std::to_string(static_cast<long long>(maximum)) + ".");
+    // JSON cannot write a number that is not finite, so only a finite one is quoted.
+    std::string reason = std::string(key) + " is not a finite number.";
+    if (std::isfinite(number)) {
+      reason = std::string(key) + " is " + toJson(*found) + ", which is " +
+               (number < minimum ? "too small." : "too large.");
+    }
+    refuseRequest(kInvalidRequest,
+                  std::string("Web preview ") + name + " must be between " +
+                      std::to_string(static_cast<long long>(minimum)) + " and " +
+                      std::to_string(static_cast<long long>(maximum)) + ".",
+                  reason);
   }
   return std::round(number);
 }
@@ -140,20 +175,35 @@
                                     const WebPreviewViewport& viewport) {
   if (presentation != "phone") return {};
   const auto found = arguments.find("safeAreaInsets");
+  const char* const missing = "The phone Preview is missing its device safe area.";
+  if (found == arguments.end()) {
+    refuseRequest(kInvalidRequest, missing, "safeAreaInsets is absent.");
+  }
+  if (!found->is_object()) {
+    refuseRequest(kInvalidRequest, missing,
+                  "safeAreaInsets is " + kindOf(*found) + " instead of a map.");
+  }
   // Every entry of the map has to be numeric, even one under a key that is not read below. This
   // check must come first, since the edge lambda reads its value as a double without testing the
   // type.
-  bool numbers = found != arguments.end() && found->is_object();
-  if (numbers) {
-    for (const auto& [edge, number] : found->items()) numbers = numbers && number.is_number();
-  }
-  if (!numbers) refuseRequest(kInvalidRequest, "The phone Preview is missing its device safe area.");
+  for (const auto& [edge, number] : found->items()) {
+    if (!number.is_number()) {
+      refuseRequest(kInvalidRequest, missing,
+                    "safeAreaInsets." + edge + " is " + kindOf(number) + " instead of a number.");
+    }
+  }
   const auto edge = [&](const char* name) {
+    const char* const invalid = "The phone Preview safe area is invalid.";
+    const std::string key = std::string("safeAreaInsets.") + name;
     const auto value = found->find(name);
-    if (value == found->end()) refuseRequest(kInvalidRequest, "The phone Preview safe area is invalid.");
+    if (value == found->end()) refuseRequest(kInvalidRequest, invalid, key + " is absent.");
     const double number = value->get<double>();
-    if (!std::isfinite(number) || number < 0) {
-      refuseRequest(kInvalidRequest, "The phone Preview safe area is invalid.");
+    if (!std::isfinite(number)) {
+      refuseRequest(kInvalidRequest, invalid, key + " is not a finite number.");
+    }
+    if (number < 0) {
+      refuseRequest(kInvalidRequest, invalid,
+                    key + " is " + toJson(*value) + ", which is below 0.");
     }
     return number;
   };
@@ -163,9 +213,19 @@
   area.right = edge("right");
   area.bottom = edge("bottom");
   // The insets must leave some screen over: on a width of 390, left and right of 195 each add up
-  // to 390 and are refused.
-  if (!(area.left + area.right < viewport.width) || !(area.top + area.bottom < viewport.height)) {
-    refuseRequest(kInvalidRequest, "The phone Preview safe area exceeds its screen.");
+  // to 390 and are refused. The reasons quote the insets and not their sum, which may overflow.
+  const char* const exceeds = "The phone Preview safe area exceeds its screen.";
+  if (!(area.left + area.right < viewport.width)) {
+    refuseRequest(kInvalidRequest, exceeds,
+                  "The left inset " + toJson(area.left) + " and the right inset " +
+                      toJson(area.right) + " leave no room on a width of " +
+                      toJson(viewport.width) + ".");
+  }
+  if (!(area.top + area.bottom < viewport.height)) {
+    refuseRequest(kInvalidRequest, exceeds,
+                  "The top inset " + toJson(area.top) + " and the bottom inset " +
+                      toJson(area.bottom) + " leave no room on a height of " +
+                      toJson(viewport.height) + ".");
   }
   return area;
 }
@@ -181,14 +241,18 @@
 std::optional<std::string> projectIconArgument(const Value& arguments) {
   const auto found = arguments.find("projectIconPng");
   if (found == arguments.end()) return std::nullopt;
+  std::string reason = "projectIconPng is " + kindOf(*found) + " instead of a byte string.";
   if (found->is_binary()) {
     const auto& bytes = found->get_binary();
     std::string data(bytes.begin(), bytes.end());
     if (decodesAsImage(data)) return data;
+    reason = data.empty() ? "projectIconPng holds no bytes."
+                          : "The bytes of projectIconPng do not decode as an image.";
   }
   // Reached both by a value that is not binary and by bytes that do not decode; a present but bad
   // icon is never treated as absent.
-  refuseRequest("web_preview_project_icon_invalid", "The Preview project icon must be a valid PNG.");
+  refuseRequest("web_preview_project_icon_invalid", "The Preview project icon must be a valid PNG.",
+                reason);
 }
 
 std::string textArgument(const Value& arguments, const char* key, const std::string& fallback) {
